When one of the chart label checks fails, the report gives pixel heights or a pixel count, but not where on the image the offending ink lies. The failure text for a cut top label, or for a depth label on the value axis, should give its position, so the fault can be found without redrawing the chart.

The trend check compares `topHeight` with `nextHeight`, and its message adds only the top value being tried. The row runs behind those heights are in `runs`, but the report never shows them. In the 3D plot check, `added` visits every pixel that is dark in one image and not in the other, yet it returns just the number `n`. A failure there says that some pixels were found and drops their coordinates, although those coordinates are what tell one label from another.

For the trend check I only need to print the rows of the first two runs. Suppose the top label occupies rows 0 to 8 and the next one rows 40 to 52. Today the report shows 8 against 12 and the top value. With the rows added it also reads "rows 0..8, the next label's 40..52", and a run that begins at row 0 points straight at the top edge.

For the 3D plot I keep the count as the compared value and let `added` optionally grow a `QRect` around the pixels it counts. Returning only the rectangle would be shorter, but it would lose the count, which helps to tell a stray pixel from a whole digit. The rectangle is an optional argument, so the two checks that labels are drawn at all keep their calls as they are. If the stray pixels lie at columns 20, 21 and 25 of row 0, the present report gives 3 against 0, and the new one also says columns 20..25. The depth check gives rows as well, because its area runs from `frame.bottom - 1` down to the foot of the image.

A default `QRect` is null, and uniting it with a one-pixel rectangle yields that pixel, so the first hit needs no special case. I store each count before its assertion, so that the rectangle is clearly filled before the message reads it. When nothing is found the rectangle stays null, but then the check passes and the message is not printed. The box can span a gap between separate marks, which is acceptable for locating a fault. The compared values and the scanned areas stay the same, so these checks pass and fail exactly as before, and no further test is needed.

@@ -147,7 +147,9 @@
         ASSERT_GE(runs.size(), 3u) << top;
         const int topHeight = runs[0].second - runs[0].first;
         const int nextHeight = runs[1].second - runs[1].first;
-        EXPECT_EQ(topHeight, nextHeight) << "the top label is cut at a top value of " << top;
+        EXPECT_EQ(topHeight, nextHeight) << "the top label is cut at a top value of " << top << ": rows "
+                                         << runs[0].first << ".." << runs[0].second << ", the next label's "
+                                         << runs[1].first << ".." << runs[1].second;
     }
 }
 
@@ -359,18 +361,28 @@
         return TFrame{metrics.height(), tw5, static_cast<int>(1.5 * tw5), all.width(), 0,
                       all.height() - static_cast<int>(1.5 * metrics.height())};
     }();
-    auto added = [](const QImage& with, const QImage& without, int fromY, int toY, int toX) {
+    // Counts the pixels dark only in the first image; box, when given, grows around them.
+    auto added = [](const QImage& with, const QImage& without, int fromY, int toY, int toX, QRect* box = nullptr) {
         int n = 0;
         for (int y = fromY; y < toY; ++y)
-            for (int x = 0; x < toX; ++x) n += fixture::dark(with, x, y) && !fixture::dark(without, x, y);
+            for (int x = 0; x < toX; ++x) {
+                if (!fixture::dark(with, x, y) || fixture::dark(without, x, y)) continue;
+                ++n;
+                if (box) *box |= QRect(x, y, 1, 1);
+            }
         return n;
     };
     const int w = all.width(), h = all.height();
     EXPECT_GT(added(all, noHeights, 0, h, w), 0) << "height labels drawn";
+    QRect cut, onAxis;
     // The label strip left of the grid lines' ticks holds only the labels.
-    EXPECT_EQ(added(all, noHeights, 0, 1, frame.left - 10), 0) << "the top height label is cut by the object's top edge";
+    const int cutPixels = added(all, noHeights, 0, 1, frame.left - 10, &cut);
+    EXPECT_EQ(cutPixels, 0) << "the top height label is cut by the object's top edge, at columns " << cut.left()
+                            << ".." << cut.right();
     EXPECT_GT(added(all, noDepths, 0, h, w), 0) << "depth labels drawn";
-    EXPECT_EQ(added(all, noDepths, frame.bottom - 1, h, w), 0) << "a depth label lies on the value axis";
+    const int axisPixels = added(all, noDepths, frame.bottom - 1, h, w, &onAxis);
+    EXPECT_EQ(axisPixels, 0) << "a depth label lies on the value axis, at columns " << onAxis.left() << ".."
+                             << onAxis.right() << ", rows " << onAxis.top() << ".." << onAxis.bottom();
 }
 
 namespace {
